The direct test of the avl_ functions uses a tree that does not own its items, so nothing checks when a tree with a release function releases them. Please cover this: deleting without keep releases the deleted item, deleting with keep hands it back unreleased, and destroying the tree releases the remaining items in post-order. A mistake here would mean leaks or double frees.

`TreeOperations` creates its tree with `PBUF_NOTOWNED`, because its items are elements of a local array that the tree must not free. That is right for checking lookups and walks, but such a tree never calls a release function. The header promises more: `avl_delete` with `keep` returns the item and otherwise releases it and returns NULL, while `avl_destroy` releases every item in post-order. If the tree released the wrong item, or the same item twice, `TreeOperations` would still pass.

I want a tree with a real release function whose calls I can observe. A `list_func_free_t` receives the item and nothing else, so it has no cookie through which to reach a local vector. A vector at namespace scope, `released`, is therefore the simplest place for the record, and the test clears it before it starts. `record_release` appends the key and frees nothing, which lets the items stay in a local array as they do in `TreeOperations`. Heap items with `zek_free` would exercise release too, but a missed call would then show up only under a leak checker, and the order would not show at all. I keep this apart from `TreeOperations`, since its tree is deliberately not an owner.

The interesting deletion is that of a node with two children. The header says the in-order successor's item moves into that node, so a careless implementation could release the successor's item in place of the deleted one. Inserting 4, 2, 6, 1, 3, 5, 7 fills three levels without a rotation and puts 4 at the root. Deleting 4 without `keep` must return null and leave `released` as {4}; a result of {5} would mean that the moved item was released by mistake.

Next I delete 1 with `keep`. The call must return the address of that array element, and `released` must still be {4}, because the item now belongs to the caller. At that point 5 is at the root, 2 has 3 as its right child, and 6 has 7 as its right child. Both subtrees have height 2, so no rotation is due. Post-order over this shape gives 3, 2, 7, 6, 5, and after `avl_destroy` the whole record must be {4, 3, 2, 7, 6, 5}. With `PBUF_NOTOWNED` the same sequence of calls would release nothing, so there would be no record to compare.

Comparing the complete vector pins several things at once: 4 is not released a second time, 1 is never released, and none of the five remaining items is forgotten. It also fixes the post-order that the header documents. I check that `released` is empty after the inserts as well, so that a premature release is reported where it happens. The tree's own code needs no change, because these expectations follow from what the header already states.

@@ -33,6 +33,16 @@
 {
     int x = static_cast<const Item*>(a)->key, y = static_cast<const Item*>(b)->key;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The keys of released items in the order of their release. A release function gets the item and no
+// further argument, so the record can't be local to the test.
+std::vector<int> released;
+
+// Only records and frees nothing, so the items may be elements of a local array.
+void record_release(void* item)
+{
+    released.push_back(static_cast<Item*>(item)->key);
 }
 
 /* A tree through the list wrapper, as the server uses it. */
@@ -269,6 +279,29 @@
     expect_sound("end");
 }
 
+TEST(Avl, OwnedItemsAreReleasedOnce)
+{
+    released.clear();
+    avltree* t = avl_create(compare_items, record_release);
+    // Three full levels without a rotation: 4 at the root, 2 and 6 below it, then 1, 3, 5 and 7.
+    Item items[] = {{4, 0}, {2, 1}, {6, 2}, {1, 3}, {3, 4}, {5, 5}, {7, 6}};
+    for (auto& it : items)
+        ASSERT_NE(avl_insert(t, &it), nullptr);
+    EXPECT_TRUE(released.empty());
+
+    // The node of 4 has two children, so item 5 moves into it; the item released must be 4.
+    EXPECT_EQ(avl_delete(t, avl_find(t, &items[0]), 0), nullptr);
+    EXPECT_EQ(released, (std::vector<int>{4}));
+    // With keep the item goes back to the caller and is not released, now or later.
+    EXPECT_EQ(avl_delete(t, avl_find(t, &items[3]), 1), &items[3]);
+    EXPECT_EQ(released, (std::vector<int>{4}));
+
+    // Left are 5 at the root, 2 with right child 3, and 6 with right child 7, released in
+    // post-order.
+    avl_destroy(t);
+    EXPECT_EQ(released, (std::vector<int>{4, 3, 2, 7, 6, 5}));
+}
+
 TEST(Avl, TreeOperations)
 {
     // The items are elements of a local array, so the tree must not free them.
